In an editable combo box, the drop-down highlights the last picked entry even when the user has since typed something else. With "480" picked and "240" typed over it, the list still opens on "480", so the highlight contradicts the field.

The list should open on the entry whose text equals what the field shows, or failing that on one that begins with it. If the field is empty or no entry fits, the last pick stays highlighted. Opening the list must not change the reported selection or the field's text, and list-only combo boxes should keep their present highlight.

When the drop-down is about to show, on_menu_popup adds one item per entry and then passes combox->_selected to tlistbox_set_selected. That index records a selection, not what the field holds. In editable mode the user can type over the text, and a caller can replace it with tcombobox_set_text, so the index and the visible text can disagree. The highlight then points at an entry that the field no longer shows.

Take entries "160", "240", "320" and "480" with _selected at 3, and suppose the user types "240" into the field. At present the list box is given 3, so "480" is highlighted. It should be given 1. If the user has typed only "32", the present code again gives 3, while 2 is the helpful row because "320" is the one entry that begins with those characters. The size fields of the new-image dialog are editable combo boxes with a list of sizes, so this is an ordinary situation for them.

One alternative is to keep _selected in step with the text, by searching whenever the text is set or a key is handled. I decide against that because tcombobox_get_selected reports _selected, and callers would then see the selection move without a pick and without the change callback. The highlight matters only while the list opens, so I compute it at that moment from the field's text and leave _selected alone. Picking the highlighted row still goes through on_menu_select like any other pick.

The comparison has to use what an entry shows, not its raw row string. An entry such as "E:/-1/0" shows as "E:", and entry_text already extracts that part, treating a null entry as an empty string. I therefore compare entry_text of each entry with the field's text. The comparison is exact, including letter case, since the field itself displays the entry's text exactly as written.

A whole match has to win over a partial one, which is why I make two passes instead of taking the first entry that begins with the text. With entries "1024" and "10" and the field showing "10", a single prefix pass would stop at "1024", although "10" is right there. Searching for equality first gives index 1, and the prefix search runs only when equality finds nothing. A shorter entry cannot pass the prefix test, because comparing its whole text with a longer string is never equal.

Within each pass the current selection gets the first chance. Two entries may show the same text while their remaining fields differ, and jumping to the earlier one after the user picked the later one would be a regression. The same preference helps with prefixes: if "320" is selected and the user has deleted back to "3", the highlight stays on "320" even when "300" comes earlier. The selection passed at construction may be out of range, so I go through tcombobox_get_entry, which returns null for such an index, before looking at the entry.

Two cases fall back to _selected. An empty field would count as a prefix of every entry, so I return early and keep the last pick. Text that fits nothing, such as "999" in the example, also gives 3 both before and after the change. List-only mode returns _selected straight away: its text can be set separately from the selection, as the open dialog does when it shows the current folder's path in its location box, and matching that text against the entries is not what this is for.

A test should open the drop-down of an editable combo box and read the list box's selected row. It should cover a whole match away from the last pick, a prefix match, a whole match listed after a longer entry with the same beginning, duplicate texts with the later one selected, an empty field and text that fits nothing. It should also check that tcombobox_get_selected and the field's text are unchanged after opening, and that a list-only box still highlights its selection.

@@ -44,7 +44,9 @@
 static void on_menu_popup(tmenu *menu, int32_t x, int32_t y);
 static void on_menu_select(uint32_t id, void *user_data);
 static void drop_down(tcombobox *combox);
+static int32_t highlighted_entry(const tcombobox *combox);
 static std::u16string entry_text(const char16_t *entry);
+static int32_t find_entry(const tcombobox *combox, const std::u16string &text, bool whole);
 static void show_text(tcombobox *combox, const char16_t *text);
 
 tcombobox *tcombobox_new(tcontrol *parent, const trect *rect, int32_t mode, const char16_t *text,
@@ -252,6 +254,20 @@
   drop_down(static_cast<tcombobox *>(tsurface_get_owner(&button->_control._surface)));
 }
 
+// The entry the drop-down opens on; _selected itself changes only with a pick.
+static int32_t highlighted_entry(const tcombobox *combox) {
+  // Only editable mode goes by the field's text; a list-only box opens on its selection.
+  if (combox->_mode != TCOMBOBOX_EDITABLE) return combox->_selected;
+  const std::u16string shown = tcombobox_get_text(combox);
+  // Every entry begins with an empty text, so an empty field says nothing about which one is meant.
+  if (shown.empty()) return combox->_selected;
+  // A whole match anywhere in the list beats an earlier entry that merely begins with the text:
+  // "10" finds "10" even behind "1024".
+  int32_t index = find_entry(combox, shown, true);
+  if (index < 0) index = find_entry(combox, shown, false);
+  return index >= 0 ? index : combox->_selected;
+}
+
 // The menu's owner word is its combo box.
 static void on_menu_popup(tmenu *menu, int32_t, int32_t) {
   tcombobox *combox = static_cast<tcombobox *>(tsurface_get_owner(&menu->_control._surface));
@@ -259,8 +275,9 @@
   if (combox->_on_popup) combox->_on_popup(combox, menu);
   // Each item carries the combo box as its data word, which on_menu_select casts back.
   for (int32_t i = 0; i < combox->_count; i++) tmenu_add_item(menu, combox->_entries[i], FIRST_ID + i, 0, 0, combox);
-  // Highlights the current selection, or -1 when there is none.
-  tlistbox_set_selected(tmenu_get_listbox(menu), combox->_selected);
+  // Highlights the entry that fits the field's text, else the current selection, or -1 when there
+  // is neither.
+  tlistbox_set_selected(tmenu_get_listbox(menu), highlighted_entry(combox));
 }
 
 static void on_menu_select(uint32_t id, void *user_data) {
@@ -319,6 +336,21 @@
   return fields[0];
 }
 
+// The index of an entry that shows exactly text (whole) or begins with it, or -1. The selected
+// entry is preferred when it fits, since several entries may; otherwise the first one is taken.
+static int32_t find_entry(const tcombobox *combox, const std::u16string &text, bool whole) {
+  auto fits = [&](int32_t index) {
+    const std::u16string shown = entry_text(combox->_entries[index]);
+    return whole ? shown == text : shown.compare(0, text.size(), text) == 0;
+  };
+  // _selected may be out of range; tcombobox_get_entry gives null then.
+  if (tcombobox_get_entry(combox, combox->_selected) && fits(combox->_selected)) return combox->_selected;
+  for (int32_t i = 0; i < combox->_count; i++) {
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
 static void show_text(tcombobox *combox, const char16_t *text) {
   tedit_set_text(combox->_edit, text, -1);
   tsurface_update(&combox->_edit->_control._surface, nullptr);
